Let a job's progress and its stop request take effect inside a large read. Today a source checks for a stop only when a read begins, so a caller who asks to stop still waits for the whole block. With a caller's reader, which may give a few bytes at a time, progress also stands still until the block is full. With a meter attached, sequential and positional reads should report progress as they go and end early on a stop, returning the bytes already read. A sequential file read refused by a stop should also count as failed.

In `byte_source::read` and `byte_source::read_at`, `stopped()` is asked once, before any byte is moved. After that, the call runs until the buffer is full or the data ends. The reader case shows the cost most clearly: its loop calls `reader_` as often as it takes to collect `n` bytes, and only afterwards passes the sum to `progress_->add(got)`. If the reader sits on a slow connection and gives little per call, the progress callback hears nothing in the meantime. Since that callback is also where a stop is requested, the stop cannot even be asked for there.

The reader already has natural pauses, so I use those. `progress_->add` moves into the branch that accepts the reader's bytes, and the loop condition gains `!stopped()` as its last term. Take `n` = 10 and a reader that gives 4, 4 and 0. The present lines call `add(8)` once, after the loop. The new lines call `add(4)` twice, and a stop requested during the first report ends the read with 4 bytes. In that case `stopped()` has recorded the cancellation, so `error()` is no longer 0 and the existing `error() == 0` test keeps the short count from being recorded as the end of the data.

I don't limit the capacity handed to the reader. It still gets `n - got`, so the caller's function sees the same requests as long as nobody stops the job. Splitting its requests would be a change that a reader could notice, and it would gain nothing, because the reader itself decides how much it gives per call.

Streams and files have no such pauses, so they need steps. I add a small template, `read_in_steps`, which calls a given read for at most `READ_STEP_BYTES` (1 MiB) at a time and stops at the first short one. Both `read` and `read_at` hand a larger request to it, and it comes back to the same function with a smaller `n`. The alternative is a loop inside each storage case, but that repeats the same bookkeeping several times. Re-entering the function means that every step passes the existing `stopped()` check and goes through the accounting already there for a read of that size.

As an example, take a metered file source with plenty of data left and a request for 4 MiB, where the stop is in place once the first MiB is counted. Under the present lines nothing looks at the stop again during the call, so all 4 MiB are fetched. Under the new lines the second step is refused, and the call returns 1 MiB with the cancellation recorded. If the stop arrives with the last step, the read is complete and is returned as such, because neither loop asks again once `got` equals `n`.

A refused read must also be told apart from the end of the data. For a file, `read_failed` relies on `last_failed_`, the flag for the last sequential read. The present early return leaves that flag as it was, so a refused read after a good one looks like the end. With steps this would happen in the middle of a block, so the early return now sets `last_failed_`. The decoder asks `in.read_failed()` after a short read, so it will now see a failure there. The job probably checks for cancellation before it reports a result, but that still has to be checked.

The stepping applies only when `progress_` is set and `n` exceeds the step. Without a meter there is nobody to report to and nothing that could stop the job, so those requests keep their full size. `read_at` may be called from several threads, and that stays safe: the helper holds only local state, and the meter accepts `add` from any thread.

Tests should pin down the reader case with a stop after its first bytes, checking the short count, `error()` and that `ended_at()` stays unset. A file source read past 1 MiB with a stop should give a short count and a true `read_failed()`. An uncancelled read that is not a multiple of 1 MiB should return identical bytes through `read` and `read_at`. Callers may see more frequent reports than before, so any test that counts callbacks exactly deserves a look.

@@ -117,6 +117,30 @@
 {
 }
 
+namespace {
+
+// The most a metered stream or file reads before its meter is told and a stop is looked for.
+constexpr size_t READ_STEP_BYTES = size_t{1} << 20;
+
+// Fills buf by calls of part(at, want, got), where got is what the calls before it gave. A call
+// that comes back short, at the end or on an error, is the last.
+template <typename Part>
+size_t read_in_steps(void* buf, size_t n, Part part)
+{
+    auto* at = static_cast<uint8_t*>(buf);
+    size_t got = 0;
+    while (got < n) {
+        const size_t want = std::min(n - got, READ_STEP_BYTES);
+        const size_t took = part(at + got, want, got);
+        got += took;
+        if (took < want)
+            break;
+    }
+    return got;
+}
+
+} // namespace
+
 bool byte_source::stopped()
 {
     if (progress_ == nullptr || !progress_->cancelled())
@@ -145,8 +169,14 @@
 
 size_t byte_source::read(void* buf, size_t n)
 {
-    if (kind_ != kind::memory && stopped())
+    // A reader is left out: it sets its own steps by what it gives per call.
+    if (progress_ != nullptr && kind_ != kind::reader && n > READ_STEP_BYTES)
+        return read_in_steps(buf, n, [this](void* at, size_t want, size_t) { return read(at, want); });
+    if (kind_ != kind::memory && stopped()) {
+        // For read_failed: a file's refused read is not the end of its data.
+        last_failed_ = true;
         return 0;
+    }
     switch (kind_) {
     case kind::reader: {
         // A reader may give less than asked; only 0 is its end.
@@ -154,7 +184,8 @@
         size_t got = 0;
         // With n = 10 and a reader that gives 4, 4 and 0, got ends at 8 and the end is recorded.
         // reader_ended_ outlives the call, so the reader is not asked again after its end.
-        while (got < n && !reader_ended_ && error() == 0) {
+        // A stop asked for between two calls ends the read with the bytes so far.
+        while (got < n && !reader_ended_ && error() == 0 && !stopped()) {
             int e = 0;
             const long long r = reader_(reader_user_, at + got, n - got, e);
             // The sign is tested first, so the cast sees no negative count. A count above what was
@@ -163,14 +194,16 @@
                 record(r < 0 && e != 0 ? e : -1);
             else if (r == 0)
                 reader_ended_ = true;
-            else
+            else {
                 got += static_cast<size_t>(r);
+                // Counted call by call, as a slow reader may take long to fill the buffer.
+                if (progress_ != nullptr)
+                    progress_->add(static_cast<uint64_t>(r));
+            }
         }
         taken_ += got;
         if (got < n && error() == 0)
             ended(taken_);
-        if (progress_ != nullptr)
-            progress_->add(got);
         return got;
     }
     case kind::stream: {
@@ -293,6 +326,10 @@
 // records errors and ends through atomics, which lets threads read at the same time.
 size_t byte_source::read_at(void* buf, size_t n, uint64_t offset)
 {
+    if (progress_ != nullptr && n > READ_STEP_BYTES)
+        return read_in_steps(buf, n, [this, offset](void* at, size_t want, size_t got) {
+            return read_at(at, want, offset + got);
+        });
     if (kind_ != kind::memory && stopped())
         return 0;
     if (kind_ != kind::memory) {
